A mistyped command or long option ends in a usage error that never points at the word the user meant. `qorvemo scna` prints the whole list of commands and leaves the user to search it, and `site chek` or `scan --jsno` get no pointer either. Please have the error also name the known command or long option closest to what was typed, and all of them when several are equally close. Commands under another command should be named in full, such as `site check`. When nothing is close, the output stays as it is. The present messages and the usage exit status must not change.

When CLI11 rejects a command line, `parse_error` turns the exception into text on stderr and returns `kExitUsage`. For a first word that is no command, it prints `unknown command` with that word and then everything `command_names()` returns. With no command word at all it prints `a command is required` and the same list. Neither message compares what was typed with what exists, so a single slip costs the user a search through a long line of names.

Take `qorvemo scna`. At present the user reads `qorvemo: unknown command "scna"; the commands are: ` followed by every command, and then the line about `--help`. With the change, the same text is followed by one more line: `qorvemo: did you mean "scan" instead of "scna"?`. The exit status is still `kExitUsage`, and the extra line goes to `io.err`, so stdout gains nothing.

I want the line to come after the existing text rather than inside it. Scripts and tests may well look for parts of the present messages, and an addition at the end leaves those sentences whole. It also gives me one place to work in: just before the final `return kExitUsage`, after the branches that choose a message. The hint then applies whichever branch has spoken, and `--help` and `--version` probably return before that point, since they are no errors.

To know which words were wrong, I could scan `argv` myself, as `first_word` does. That function has to know which global options take a value, and for the options of each command I would need the same knowledge again. CLI11 has already sorted this out: `app.remaining(true)` returns the words the parser could not place, in order and across the subcommands. A value that belongs to an option is therefore not mistaken for a misspelled option.

The known words depend on how far the parser got. I follow the parsed subcommands from the program downwards. The commands that could come next are those under the last one reached. For `site chek plan.csv` the last one reached is `site`, so `chek` is compared with the commands under it, and the hint says `site check` in full, which the user can type as it stands. If the last one reached is a command without children, there are no command names to compare with, and an extra word such as a second address gets no hint.

Only the first unplaced word that is no option is treated as a command. In `site chek plan.csv` the word `plan.csv` is left over as well, but only because the command before it was not recognised. Comparing such arguments with command names could only produce a misleading line.

For long options, the candidates are the options of the program and of every command on the parsed path. Global options may follow a command, so `scan --prot /dev/ttyUSB0` has to find `--port` just as `scan --jsno` has to find `--json`. The comparison leaves out the dashes, which carry no information and would make short names look longer than they are. For an option written with a value, such as `--prot=/dev/ttyUSB0`, only the part before the equals sign counts. Words with a single dash are left alone.

For closeness I count a letter left out, added or replaced, and I count two swapped neighbouring letters as one slip too. Plain Levenshtein distance counts a swap as two, so `scna` would be as far from `scan` as a word with two wrong letters. Swaps are among the most common typing mistakes, and the command names are short, so this case matters. It needs one more row of the distance table, which is cheap for words of this size.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for words of up to five letters and two for longer ones. `scna` has four letters and lies one slip from `scan`, so it is accepted. `brodcast` has eight letters and lies one slip from `broadcast`, well inside its limit of two. A word such as `frobnicate` is far from every command, so its output stays exactly as it is now.

Several known words can be equally close. `ledger pusl` is one slip from both `push` and `pull`, and picking the first would be a guess presented as an answer. I keep every candidate at the smallest distance and join them with `or`, so this case names both `ledger push` and `ledger pull`. CLI11 gives subcommands a `--help` of their own, so the collected options can hold the same name twice. A name already kept is therefore not added again, or `--hepl` would offer `--help` or `--help`.

One case needs care: an unplaced word can match a known one exactly. If the user types `--json scan`, the parser meets `--json` at the program's level, where it does not exist, and only then reaches `scan`, where it does. A hint offering `--json` instead of `--json` would be nonsense. A distance of zero therefore ends the search with no suggestion, and the user keeps the parser's own message. The option is misplaced there, not misspelled.

The long option names are collected at present inside `long_options`, which joins them into one string for the completion words. I need them as separate names, so I move the collection into a function of its own and let `long_options` join its result. The joined string must stay the same, because the shell completion is built from it: the names in the same order, each with its two dashes, one space between them and an empty string when there are none. Starting with `--` for the first name and ` --` for the others gives exactly that.

Nothing outside this file has to change. `run_cli` keeps its signatures, and its callers get the same exit status with at most some more text on stderr. The hint involves neither the stick nor the ledger, and it runs only after parsing has already failed. The one new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

Tests can run through `run_cli` with captured streams. They should pin down `scna` giving `scan`, `site chek` giving `site check`, `scan --jsno` giving `--json`, and `ledger pusl` naming both of its neighbours. They should also check the silent cases: a word far from everything, and `--json` typed before `scan`. In each of them the status should be `kExitUsage` and stdout should stay empty. For `bash_completion_words` the output before and after should be compared as a whole, since its option lists pass through the reworked `long_options`.

@@ -2,7 +2,8 @@
 //
 // The command line is read and checked completely before anything touches the stick: a usage
 // error never opens the port. Then start-up runs as in the window (PIN, channel, port, bring-up),
-// the command runs, and the port is closed again.
+// the command runs, and the port is closed again. A mistyped command or long option is
+// answered with the known ones nearest to it.
 #include "cli/run_cli.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <cstdio>
 #include <string>
@@ -520,6 +522,15 @@
   return subs;
 }
 
+// The long options of a command (or of the program, without its commands), without dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string command_names() {
   std::string names;
   for (const CliCommand& command : kCommands) {
@@ -533,6 +544,48 @@
   for (const CliCommand& command : kCommands)
     if (word == command.name || (!command.parent.empty() && word == command.parent)) return true;
   return false;
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row i holds the slips from the first i letters of a to every
+  // beginning of b. A swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known words nearest to a mistyped one, each once, in their order: at most one slip away
+// for a short word, two for a longer one. None when the word is itself known: it is then
+// misplaced, not mistyped.
+std::vector<std::string> nearest_words(std::string_view word,
+                                       const std::vector<std::string>& known) {
+  size_t least = word.size() <= 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const size_t slips = slips_between(word, candidate);
+    if (slips == 0) return {};
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  return nearest;
 }
 
 // The first word of the command line that is neither a global option nor the value of one:
@@ -624,7 +677,54 @@
   std::fflush(f);
 }
 
-// A usage error found by CLI11. An unknown command is named as such, with the commands.
+// The program and the commands the parser got to below it ("site", then its "run").
+std::vector<const CLI::App*> parsed_path(const CLI::App& app) {
+  std::vector<const CLI::App*> path{&app};
+  while (!path.back()->get_subcommands().empty())
+    path.push_back(path.back()->get_subcommands().front());
+  return path;
+}
+
+// "did you mean ..." for one word typed; prefix stands before each of the nearest words.
+// Empty when there are none.
+std::string hint_line(const std::string& typed, const std::string& prefix,
+                      const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return {};
+  std::string text = "qorvemo: did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+    text += (i == 0 ? "\"" : " or \"") + prefix + nearest[i] + "\"";
+  return text + " instead of \"" + typed + "\"?\n";
+}
+
+// A line for each long option the parser could not place, and for the word where a command
+// should stand, when a known one is near. Empty when none is.
+std::string near_word_hints(const CLI::App& app) {
+  const std::vector<const CLI::App*> path = parsed_path(app);
+  std::vector<std::string> options;  // global options may follow the command
+  for (const CLI::App* at : path) {
+    const std::vector<std::string> names = long_option_names(*at);
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : path.back()->get_subcommands({})) commands.push_back(sub->get_name());
+  const std::string parent = path.size() > 1 ? path.back()->get_name() + " " : "";
+
+  std::string hints;
+  bool command_seen = false;  // what follows an unknown command are its arguments
+  for (const std::string& left : app.remaining(true)) {
+    if (left.starts_with("--")) {
+      const std::string typed = left.substr(0, left.find('='));
+      hints += hint_line(typed, "--", nearest_words(typed.substr(2), options));
+    } else if (!command_seen && !left.starts_with("-")) {
+      command_seen = true;
+      hints += hint_line(left, parent, nearest_words(left, commands));
+    }
+  }
+  return hints;
+}
+
+// A usage error found by CLI11. An unknown command is named as such, with the commands; the
+// known words near a mistyped one come last.
 int parse_error(const CLI::App& app, const CLI::ParseError& e, int argc, const char* const* argv,
                 const CliStreams& io, ResultOutput& result) {
   std::ostringstream out;
@@ -645,6 +745,7 @@
     print_to(io.err, "qorvemo: a command is required; the commands are: " + command_names() +
                          "\nRun with --help for more information.\n");
   }
+  print_to(io.err, near_word_hints(app));
   return kExitUsage;
 }
 
@@ -724,10 +825,9 @@
 // "--a --b" for the long options of a command (or of the program, without its commands).
 std::string long_options(const CLI::App& app) {
   std::string words;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) words += " --" + name;
-  }
-  return words.empty() ? words : words.substr(1);
+  for (const std::string& name : long_option_names(app))
+    words += (words.empty() ? "--" : " --") + name;
+  return words;
 }
 
 // One command line, parsed, checked and run; the exit status before the output is checked.
